The status bar only tells how many errors and warnings the page has. To learn what they are or where they lie, the user has to walk through them with F8, and an error far down may come after dozens of warnings. A right click on the count should open a list of the marked lines with their messages, errors first, and choosing one should take the caret to it. The list should also offer the next and previous commands, stay short on bad pages, and close when the text or the findings change. The label's tooltip should mention it.

The label named status_check carries the result of the page check, and show_count() fills it with finding_count_text(marks_->errors(), marks_->warnings()). That is a pair of numbers and nothing else. The tooltip points to F8 and Maiusc+F8, which step from one finding to the next, so there is no view of the findings as a whole.

Take a page with a warning on line 4 and both an error and a warning on line 12. The label reads "1 errore, 2 avvisi", and the user learns neither line number from it. With the list, a right click shows "Errore alla riga 12: " followed by the messages of that line, then "Avviso alla riga 4: " with its message. Line 12 appears once, under the graver severity, because messages_on_line() already gives all the messages of a line.

Everything the list needs is already offered by CheckMarks. marked_lines() gives the lines that carry a symbol now, and messages_on_line() gives the texts now on a line. Since the marks move with the text, asking at the moment of the right click gives current line numbers. Keeping my own copy of the findings from the checker's finished signal would be worse, because its offsets go stale at the first keystroke. I skip a line with no messages left, since a symbol may outlive the text it was set for.

A context menu suits this better than a dock or a dialog. It needs no space in the window and no new member, as the label can report customContextMenuRequested once its policy is Qt::CustomContextMenu. The menu is built per request and deletes itself on closing. At the top I put the two actions already held in actions_, so their names and shortcuts are in view. They also make the menu useful when there are no marks: on a large page not yet checked, they do what F8 and Maiusc+F8 do there.

The order matters as soon as the list is cut. A page with two thousand marks would give a menu nobody can use, so I stop at 20 lines and end with a disabled entry that counts the rest. If the cut list followed the text alone, 20 early warnings would hide a single error at the bottom. Hence errors come first and then warnings, each group in text order. With 25 marked lines the menu shows 20 entries and then "… e altre 5 righe"; with 21 it ends with "… e un'altra riga".

To reach a chosen line I want the same landing as F8: the caret on the finding itself, the line made visible and its messages shown. go_next() does this, but it looks for a finding after the caret. So I first place the caret at the end of the previous line, which means a finding in the very first column of the chosen line still counts as after it. The first line has no previous one, so there the caret goes to the end of the text and go_next() comes round to the first finding. SCI_SETEMPTYSELECTION sets the caret without scrolling, so the view should not jump to the end and back. Moving the caret to the start of the line by hand would lose both the exact place and the messages.

The entry texts need some care. QMenu reads "&" as a mnemonic mark, and messages about entities may well contain one, so each "&" is doubled. A tab in a menu text separates the shortcut column, so I pass the text through simplified(). A line with several messages can be very long, so it is elided to 90 average characters, and I elide before doubling so that a pair cannot be cut in half.

The menu is a snapshot, and two things can overtake it while it is open. The program can change the text, after which the line numbers may be wrong. A check that was still running can also end, after which a listed finding may be gone and the entry would lead to the next one further down. text_changed() sees the first case and show_count() the second, so both close an open list. Refilling the menu in place would swap entries under the pointer just as the user clicks, which is a worse surprise than having to right click again.

Closing is safe when nothing is open: the menu is a child of the label, so findChild() returns null and nothing happens. A menu that is already closing is merely closed once more. The entries' connections use the CheckMarks object as their context, so they end with it.

For existing users, the count text, the two actions and their shortcuts stay as they are in the lines I touch. What changes to the eye is the tooltip, which now also says that the right button shows the list, because a context menu on a status label is hard to discover otherwise.

A test should request the context menu on the label and look at its actions: error lines before warning lines, a line with both listed once, and the disabled last entry beyond 20 lines. Triggering the entry for the first line, with a finding at its first byte, should put the caret on that byte. That case pins down the way round past the end, which I should still check against CheckMarks itself. A change of the text while the menu is open should close it.

@@ -9,8 +9,95 @@
 #include "writing_help/page_checker.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The list of findings names at most this many lines, each in a text about
+// this many characters wide.
+constexpr std::size_t kMaxListed = 20;
+constexpr int kListedWidth = 90;
+
+struct ListedLine {
+    int line; // from 0
+    Severity severity;
+    QStringList messages;
+};
+
+// The lines with findings now: those with errors first, then those with
+// warnings alone, each in the order of the text.
+std::vector<ListedLine> lines_with_findings(const CheckMarks& marks) {
+    std::vector<ListedLine> listed;
+    const QList<int> errors = marks.marked_lines(Severity::Error);
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        QList<int> lines = marks.marked_lines(severity);
+        std::sort(lines.begin(), lines.end());
+        for (const int line : lines) {
+            if (severity == Severity::Warning && errors.contains(line))
+                continue;
+            const QStringList messages = marks.messages_on_line(line);
+            if (!messages.isEmpty())
+                listed.push_back({line, severity, messages});
+        }
+    }
+    return listed;
+}
+
+QString entry_text(const ListedLine& listed, const QFontMetrics& metrics) {
+    const QString form = listed.severity == Severity::Error
+                             ? QStringLiteral("Errore alla riga %1: %2")
+                             : QStringLiteral("Avviso alla riga %1: %2");
+    const QString whole =
+        form.arg(listed.line + 1).arg(listed.messages.join(QStringLiteral("; "))).simplified();
+    QString text =
+        metrics.elidedText(whole, Qt::ElideRight, metrics.averageCharWidth() * kListedWidth);
+    // A lone "&" would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes the caret to the first finding on `line`, as F8 would.
+void go_to_line(QsciScintilla* editor, CheckMarks& marks, int line) {
+    // go_next() looks after the caret: it starts from the end of the line
+    // before, or for the first line from the end of the text, and comes round.
+    const EditorText text(editor);
+    const long before = line > 0 ? text.line_end(line - 1) : text.length();
+    editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION,
+                          static_cast<unsigned long>(before));
+    marks.go_next();
+    editor->setFocus();
+}
+
+void add_findings(QMenu& menu, QsciScintilla* editor, CheckMarks* marks) {
+    const std::vector<ListedLine> lines = lines_with_findings(*marks);
+    if (lines.empty())
+        return;
+    menu.addSeparator();
+    const std::size_t shown = std::min(lines.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QAction* entry = menu.addAction(entry_text(lines[i], menu.fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, marks, [editor, marks, line = lines[i].line] {
+            go_to_line(editor, *marks, line);
+        });
+    }
+    const int rest = static_cast<int>(lines.size() - shown);
+    if (rest > 0)
+        menu.addAction(rest == 1 ? QStringLiteral("… e un'altra riga")
+                                 : QStringLiteral("… e altre %1 righe").arg(rest))
+            ->setEnabled(false);
+}
+
+// Closes the list of findings when it is open: what it names has changed.
+void close_list(const QLabel* label) {
+    if (auto* list = label->findChild<QMenu*>())
+        list->close();
+}
+
+} // namespace
 
 WritingHelp::WritingHelp(EditorDocument& document, QWidget* window)
     : QObject(document.edit_area().widget()), document_(document),
@@ -25,7 +112,9 @@
     label_ = new QLabel(window);
     label_->setObjectName(QStringLiteral("status_check"));
     label_->setToolTip(QStringLiteral("Controllo della pagina: F8 va al problema successivo, "
-                                      "Maiusc+F8 al precedente"));
+                                      "Maiusc+F8 al precedente, il tasto destro ne mostra "
+                                      "l'elenco"));
+    label_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(&document_, &EditorDocument::changed, this, &WritingHelp::text_changed);
     connect(checker_, &PageChecker::finished, marks_, &CheckMarks::show);
@@ -54,6 +143,15 @@
     previous->setShortcut(Qt::SHIFT | Qt::Key_F8);
     connect(previous, &QAction::triggered, this, [this] { go(-1); });
     actions_ = {next, previous};
+
+    connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(label_);
+        menu->setObjectName(QStringLiteral("findings_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions_);
+        add_findings(*menu, editor_, marks_);
+        menu->popup(label_->mapToGlobal(at));
+    });
 }
 
 void WritingHelp::file_changed() {
@@ -64,6 +162,7 @@
 }
 
 void WritingHelp::text_changed(qsizetype position, qsizetype removed, qsizetype added) {
+    close_list(label_); // its line numbers may be wrong now
     // The whole text gave way (a file opened in its place): its marks and
     // its count go with it.
     const bool whole = position == 0 && added == document_.size();
@@ -96,5 +195,6 @@
 }
 
 void WritingHelp::show_count() {
+    close_list(label_); // it names the findings before these
     label_->setText(finding_count_text(marks_->errors(), marks_->warnings()));
 }
